The pseudo-language test can pass without having checked anything. When a window it means to look at is not on the screen, no texts are found in it and no fault is recorded. The help slot likewise passes when no help window opens at all. Two loops also walk over windows or questions that can change while the test runs the event loops between steps. A window that should be there but is hidden or missing must fail the slot, and those loops must stay safe. A button that closes its own window must still be allowed.

Right now `look` advances the manual loop by 200 ms, settles, and adds whatever `faultsInTexts` returns to `m_faults`. That function skips every widget that is not visible, including the window passed to it. So for a hidden window it returns an empty list, and an empty list is exactly what a fully translated window gives. The test cannot tell "nothing wrong" from "nothing seen", which is a poor property for a test whose purpose is to see every window.

The help slot has the same weakness in another form. It calls `showHelpWindow`, walks over `QApplication::topLevelWidgets()`, and clicks headings only where the cast to `HelpWindow` succeeds. If no such window exists, the cast fails for every entry, no heading is clicked, `look` is not called, and the slot passes.

That loop also has a lifetime problem. `topLevelWidgets()` returns a list of plain pointers taken once, while `click` and `look` both call `settle`, which delivers deferred deletions. A top-level widget later in the list can therefore be gone by the time the loop casts its pointer. Whether this happens depends on what else is open, but the test should not rely on that. The question loop is similar: it iterates directly over `d.dialogs.questions`, and `look` runs the loop's tasks inside the body. `FakeDialogs` appends each new question to that same list, so a question asked at that moment can reallocate the storage under the iterators.

For visibility, I put the check into `look` itself, after the loop has advanced and settled, because that is the state whose texts are inspected. Checking before the 200 ms would miss a window that disappears during them. I record the problem in `m_faults` instead of using `QVERIFY` there. A `QVERIFY` inside `look` would return only from `look`, and the list is already how this test reports everything it found in a slot. It also means that `removeDuplicates` covers the new message.

I cannot demand visibility after every click, though. `visit` looks at the window after each button, and a button may rightly close it; saving a note in the panel probably does so sooner or later. So `look` gets a `Presence` argument that defaults to `Required`, and `visit` passes `Optional`. A further button in the same `visit` still needs the window, because `click` accepts only a visible, enabled button. Direct calls to `look` keep their form and become strict.

For the help slot, I search for the visible `HelpWindow` first, in a loop that neither clicks nor settles, so no pointer in the list can go stale during the search. Then `QVERIFY2` stops the slot if none was found, and the headings are clicked in that one window. For the questions, a constant copy of the list is enough. `QList` is implicitly shared, so the copy is cheap, and a later append leaves the copy alone. Iterating by index over the live list would also be safe, but it would pull in questions asked later, while the comment there promises those from the first second.

Take a `QuestionWindow` that stays hidden after `showCentered`. At present `look(question)` adds nothing and the slot goes on as if the texts were fine. With the check, `m_faults` holds `not on screen: flitmark::QuestionWindow`, and two such windows in one slot still give a single line. Now take two queued questions, with a third asked during the look at the first. At present the loop may continue through freed storage. With the copy it shows exactly the two questions and ends normally.

I do not assert that at least one question was queued. That depends on what the delegate asks at start-up and still has to be checked, so such an assertion would rest on a guess. What the test now pins down is that each window passed directly to `look` is really on the screen, and that the help really opens. The comment at the top of the slots describes what `look` does, so it has to mention the new failure as well.

@@ -32,6 +32,8 @@
     // folder and a coach prompt. Each slot opens windows, clicks through buttons found by their
     // pseudo text via visit, and calls look after each step. look advances the manual loop by 200
     // ms and settles before checking, and cleanup turns the gathered faults into test failures.
+    // A window that is looked at but is not on the screen counts as a fault too, except right
+    // after a click in visit, which may have closed it.
     // Motion is switched off once for all slots.
     void initTestCase()
     {
@@ -98,15 +100,19 @@
     void help()
     {
         m_desktop->delegate.showHelpWindow();
-        // Headings are clicked only in windows that are HelpWindows. Every other top-level widget
-        // is passed over.
+        // The window is searched for before anything is clicked: click and look let go of deleted
+        // widgets, and the list of top-level widgets would still point to them.
+        HelpWindow* shown = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            for (const HelpHeading& heading : helpHeadings()) {
-                if (qobject_cast<HelpWindow*>(window) != nullptr) {
-                    click(*window, heading.title);
-                    look(*window);
-                }
+            auto* candidate = qobject_cast<HelpWindow*>(window);
+            if (candidate != nullptr && candidate->isVisible()) {
+                shown = candidate;
             }
+        }
+        QVERIFY2(shown != nullptr, "the help window is not on screen");
+        for (const HelpHeading& heading : helpHeadings()) {
+            click(*shown, heading.title);
+            look(*shown);
         }
     }
     void wizard()
@@ -141,8 +147,10 @@
             state == 0 ? d.controller.startPomodoroTimer() : d.controller.pauseTimer();
         }
         d.loop.advance(1s);
-        // Every question queued in the first second is shown and looked at.
-        for (const Dialogs::Question& asked : d.dialogs.questions) {
+        // Every question queued in the first second is shown and looked at. The list is copied,
+        // because look runs the loop, and a question asked then is appended to the original.
+        const QList<Dialogs::Question> questions = d.dialogs.questions;
+        for (const Dialogs::Question& asked : questions) {
             QuestionWindow question(asked, ColorPalette::obsidianNative, d.loop);
             question.showCentered();
             look(question);
@@ -169,20 +177,27 @@
         m_desktop->config.update([&](AppConfig& config) { config.vaultPath = vault; });
         m_desktop->changeCoach([](CoachConfig& coach) { coach.coachPrompt = "1"; });
     }
-    void look(QWidget& window)
+    /// Whether a window has to be on the screen when it is looked at.
+    enum class Presence { Required, Optional };
+    void look(QWidget& window, Presence presence = Presence::Required)
     {
         m_desktop->loop.advance(200ms);
         settle();
+        // No texts are found in a hidden window, so without this it would pass as faultless.
+        if (presence == Presence::Required && !window.isVisible()) {
+            m_faults.append(QStringLiteral("not on screen: ") + QLatin1String(window.metaObject()->className()));
+        }
         m_faults += faultsInTexts(window);
         // A fault seen in several looks is kept only once.
         m_faults.removeDuplicates();
     }
-    /// Clicks one button after the other, and looks at what each brings.
+    /// Clicks one button after the other, and looks at what each brings. A button may close the window; the next one
+    /// is then not found, and click fails the test.
     void visit(QWidget& window, std::initializer_list<const char*> buttons)
     {
         for (const char* button : buttons) {
             click(window, PseudoLanguage::of(button));
-            look(window);
+            look(window, Presence::Optional);
         }
     }
     PanelWindow& openPanel()
